The rules for which codes count as characters are written down twice in our UTF-8 code. Decoding knows them as hand-worked ranges for the second byte of a sequence, while encoding knows them as plain limits on the code. Nothing ties the two together, so checking one against the other means redoing the bit arithmetic. Please rework decoding so that it rests on the same stated limits as encoding, and so that a well-formed sequence is no longer walked once to check it and again to read it. Results for every input must stay exactly as they are.

The rules about surrogates and codes past U+10FFFF appear in two different forms today. `Utf8Encoded` compares the code directly with 0xD800, 0xDFFF and 0x10FFFF. `LeadOf` expresses the same limits as `secondLow` and `secondHigh`, such as 0x80 to 0x9F after 0xED and 0x80 to 0x8F after 0xF4. Both are correct, but a reader can only confirm that they agree by shifting bits by hand. `LeadOf` also depends on the order of its tests, because 0xED has to be caught before the wider range 0xE1 to 0xEF.

There is a second awkwardness in `NextCharacter`. It calls `FittingBytes` to check every byte of the sequence, then loops over the same continuation bytes again to collect their low six bits. The checking pass already has each byte in hand, so it can build the character as it goes. Once it does, the partly built character is also what I need to test the limits directly, so one change solves both problems.

The idea is that the bits read so far, together with the number of bytes still missing, determine a range of codes. Shifting the bits left by six for each missing byte gives the lowest code they can become, and filling the shifted-in places with ones gives the highest. The prefix is acceptable if that range reaches the lowest character that needs this length, starts no later than 0x10FFFF, and does not lie wholly among the surrogates. I put this test in `CanBeCharacter`, and the three limits become named constants that `Utf8Encoded` uses as well.

With that in place, `LeadOf` only has to recognise the marker bits of a lead byte and return the length and the lowest character for it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Overlong forms then follow from the lowest character instead of from special cases for 0xE0 and 0xF0. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 now get a nonzero length, where today they get 0. They must therefore be refused by `FittingBytes`, which is why it starts counting at 0 and tests the lead byte's own range before accepting it. For 0xC0 the range is 0 to 0x3F, which stays below 0x80, so no byte fits.

A simpler decoder would collect all the bits and compare the finished code with the limits at the end. That would serve `NextCharacter`, but it would break `IsUnfinishedCharacter`. That function must answer for a prefix, and the bytes ED A0 have to be refused at once because no third byte can rescue them. With a check only at the end they would look unfinished, and a writer handed text byte by byte would wait for a byte that cannot help. Testing the range after each byte keeps the early refusal.

The bytes ED A0 80 show the difference in method. Today `LeadOf` returns a second-byte range of 0x80 to 0x9F, the byte 0xA0 falls outside it, and `FittingBytes` returns 1. Under the new code the lead byte gives bits 0xD with two bytes missing, so the range is 0xD000 to 0xDFFF, which is only partly surrogate and is accepted. The second byte makes the bits 0x360 with one byte missing, so the range is 0xD800 to 0xD83F, which is wholly surrogate and is refused. `FittingBytes` again returns 1, so `NextCharacter` moves one byte and returns `kReplacementCharacter`, as before.

For a valid sequence, take E2 82 AC. Today the bytes pass the checks, and then the separate loop builds 0x20AC. In the new code the ranges are 0x2000 to 0x2FFF, then 0x2080 to 0x20BF, and finally the single code 0x20AC. All three bytes fit, the character is already complete, and `position` moves by 3. The prefix E2 82 alone still has 2 fitting bytes out of a length of 3, so `IsUnfinishedCharacter` stays true for it.

`FittingBytes` hands the character back through a reference parameter, in the same way that `NextCharacter` already updates `position`. A small result struct would also work, but it would add a type for two callers, one of which ignores the character. A length of 0 needs care, because it would make the count of missing bytes negative and the shift undefined. Both callers test the length first and short-circuit, and I state that requirement in the comment on `FittingBytes`.

The public functions keep their signatures, and the ASCII path of `NextCharacter` is not involved. In `Utf8Encoded` only the spelling of the limits changes, so a surrogate or a code past 0x10FFFF still encodes as the replacement character.

Tests should pin down the boundaries where the derived ranges have to match the old ones: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead byte. Each prefix is worth checking through `IsUnfinishedCharacter`, and each completed or refused sequence through `NextCharacter`, including how far `position` moves. A round trip of every code that is not a surrogate, up to 0x10FFFF, through `Utf8Encoded` and `NextCharacter` would cover the rest cheaply.

@@ -5,37 +5,48 @@
 namespace tavlo {
 namespace {
 
+// The codes that are no characters: the surrogates and all past the last.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte begins and the range its second
-// byte must lie in (which rules out overlong forms, surrogates and codes past
-// U+10FFFF); 0 for a byte that begins none.
+// The length of the sequence that the marker bits of a lead byte announce and
+// the lowest character that needs that length (a lower one is overlong);
+// length 0 for a byte without such a marker.
 struct Lead {
     int length;
-    uint8_t secondLow;
-    uint8_t secondHigh;
+    char32_t lowest;
 };
 
 Lead LeadOf(uint8_t byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-    if (byte == 0xE0) return {3, 0xA0, 0xBF};
-    if (byte == 0xED) return {3, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-    if (byte == 0xF0) return {4, 0x90, 0xBF};
-    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-    if (byte == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, 0x10000};
+    return {0, 0};
+}
+
+// Whether the bits of a character read so far can still become a character,
+// not below `lowest`, once `missing` more bytes add six bits each.
+bool CanBeCharacter(char32_t bits, int missing, char32_t lowest) {
+    const char32_t low = bits << 6 * missing;
+    const char32_t high = low | ((char32_t{1} << 6 * missing) - 1);
+    return high >= lowest && low <= kLastCharacter && !(low >= kFirstSurrogate && high <= kLastSurrogate);
 }
 
 // How many bytes from the start of `bytes` fit the sequence its lead byte
-// begins, at most the sequence's length.
-int FittingBytes(std::string_view bytes, const Lead& lead) {
-    int fitting = 1;
-    while (fitting < lead.length && static_cast<size_t>(fitting) < bytes.size()) {
+// begins, at most the sequence's length, which must not be 0. When all of
+// them fit, `character` is the one they encode.
+int FittingBytes(std::string_view bytes, const Lead& lead, char32_t& character) {
+    character = static_cast<uint8_t>(bytes[0]) & (0x7F >> lead.length);
+    int fitting = 0;
+    while (CanBeCharacter(character, lead.length - fitting - 1, lead.lowest)) {
+        ++fitting;
+        if (fitting == lead.length || static_cast<size_t>(fitting) == bytes.size()) break;
         const auto byte = static_cast<uint8_t>(bytes[fitting]);
-        const bool fits = fitting == 1 ? byte >= lead.secondLow && byte <= lead.secondHigh : IsContinuation(byte);
-        if (!fits) break;
-        ++fitting;
+        if (!IsContinuation(byte)) break;
+        character = character << 6 | (byte & 0x3F);
     }
     return fitting;
 }
@@ -50,18 +61,17 @@
     }
     const Lead lead = LeadOf(first);
     const std::string_view rest = text.substr(position);
-    if (lead.length == 0 || FittingBytes(rest, lead) < lead.length) {
+    char32_t character = 0;
+    if (lead.length == 0 || FittingBytes(rest, lead, character) < lead.length) {
         ++position;
         return kReplacementCharacter;
     }
-    char32_t character = first & (0x7F >> lead.length);
-    for (int i = 1; i < lead.length; ++i) character = character << 6 | (static_cast<uint8_t>(rest[i]) & 0x3F);
     position += static_cast<size_t>(lead.length);
     return character;
 }
 
 std::string Utf8Encoded(char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
+    if ((c >= kFirstSurrogate && c <= kLastSurrogate) || c > kLastCharacter) c = kReplacementCharacter;
     std::string bytes;
     if (c < 0x80) {
         bytes += static_cast<char>(c);
@@ -84,8 +94,9 @@
 bool IsUnfinishedCharacter(std::string_view bytes) {
     if (bytes.empty()) return false;
     const Lead lead = LeadOf(static_cast<uint8_t>(bytes[0]));
+    char32_t character = 0;
     return lead.length > 0 && static_cast<size_t>(lead.length) > bytes.size() &&
-           static_cast<size_t>(FittingBytes(bytes, lead)) == bytes.size();
+           static_cast<size_t>(FittingBytes(bytes, lead, character)) == bytes.size();
 }
 
 }  // namespace tavlo
